The resize question and the question about replacing remote content put volume names and example object names into their text at full length. One object key with several hundred characters, or a very long volume name, stretches the alert and buries the actual question. Please shorten overlong names in these two alerts, keeping both the beginning and the end recognisable and leaving accented or non-Latin text intact. Names of ordinary length must read exactly as they do today. The bucket path must still appear in full, because the user decides on it.

The two alerts that ask the user to confirm something destructive build their text by plain concatenation. `resizeTitle` puts `stored_.name()` between the quotes as it is. `replaceRemoteContentMessage` joins every entry of `content.examples` with commas and then adds `content.location` and the committed volume's name. None of these strings is measured, so the length of the alert depends entirely on what the user or the bucket supplies.

That matters most for the object names. Object storage commonly allows keys of up to 1024 bytes, and such keys are often nested paths or hashes without a space at which a dialog could wrap. `BucketContent` carries the first few names, so a handful of long keys can push the sentence about what the next save replaces far from where the user starts reading. A volume's custom name is free text too, and it also appears in the title of the resize question, where there is even less room.

I want one small function in the anonymous namespace that turns a name into its shown form, used for the volume name in both texts and for each example. A limit of 48 characters leaves ordinary names alone, and a name within it is returned unchanged. The bucket path is the exception: it tells the user which place is about to be overwritten, and a shortened path could make two places look alike. So `content.location` stays whole, with a comment that gives the reason.

Cutting the end off would be simpler, but it drops the most telling part of an object key, which is usually the last path component and its extension. Keeping only the end would lose the folder instead. I therefore cut in the middle: 23 characters from the start, an ellipsis, and 24 from the end, which makes exactly 48. Leaving this to the view's eliding is not a good fit either, because the view receives one finished sentence and would elide the question along with the names.

The strings are UTF-8, so counting and cutting by bytes would be wrong in two ways. It would shorten a name of 48 accented letters that is within the limit, and it could cut a character in half and leave invalid text in the alert. I count the bytes that are not continuation bytes, and I cut only where such a byte stands. This works on code points, not on what a reader sees as one glyph, so a base letter and its combining accent may still be separated. The text remains valid in that case, and I accept it for a display limit.

Take a volume whose name is 30 times "a" followed by 30 times "b", resized to 8 GB. At present the title carries all 60 letters between the quotes. With the limit it carries 23 times "a", the ellipsis and 24 times "b", and the rest of the title is the same. A volume called "Photos" gives `Resize "Photos" to 8 GB?` both before and after. A name of 48 times "é" takes 96 bytes but counts as 48 characters, so it also stays as it is.

The replacement message already uses an ellipsis for another purpose: it follows the list when the bucket path holds more objects than there are examples. That condition compares `objectCount` with the number of examples and does not depend on how a name is shown, so it stays. The comment beside it says that exactly two objects give no ellipsis, which would no longer hold for a long name, so it should speak of the closing ellipsis only. Only the alert text changes, and the volume and the `BucketContent` themselves are not modified.

A test should pin down the boundary: a name of 48 characters comes back whole, and one of 49 becomes 23 characters, the ellipsis and 24 characters. The same pair built from a two-byte letter would catch a slip back to counting bytes. For the replacement message I would use one long and one short example together with a long `location`, and check that only the long example is shortened while the location appears completely. Tests that compare these texts for short names should probably keep passing, since such names go through untouched.

@@ -16,12 +16,40 @@
 #include "util/ErrorCause.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::app {
 namespace {
+
+// The longest name an alert shows in full, in characters (UTF-8 code points, not bytes).
+constexpr std::size_t kMaxShownNameLength = 48;
+
+// Every byte of a UTF-8 text starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A name as an alert shows it: a longer one loses its middle to an ellipsis, since the folder at
+// the start of an object name and the file at its end tell more than what lies between.
+std::string shownName(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (length <= kMaxShownNameLength) return std::string(name);
+  // The ellipsis takes one character of the limit: 23 stay at the start and 24 at the end.
+  const std::size_t headLength = (kMaxShownNameLength - 1) / 2;
+  const std::size_t tailLength = kMaxShownNameLength - 1 - headLength;
+  // The byte at which the character number `index` starts, so that no character is cut in half.
+  const auto offsetOf = [name](std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < name.size(); ++offset) {
+      if (startsCharacter(name[offset]) && index-- == 0) break;
+    }
+    return offset;
+  };
+  return std::string(name.substr(0, offsetOf(headLength))) + "\u2026" +
+         std::string(name.substr(offsetOf(length - tailLength)));
+}
 
 // The stored size in bytes, saturated rather than wrapped for a size no memory could hold.
 std::int64_t sizeBytes(const VolumeSize& size) {
@@ -180,7 +208,7 @@
 bool VolumeDetailScreenModel::isLocked() const { return isApplied.get() || runtime_.mountState.isInProgress(); }
 
 std::string VolumeDetailScreenModel::resizeTitle() const {
-  return "Resize \"" + stored_.name() + "\" to " + editor_->draft.get().size.displayText() + "?";
+  return "Resize \"" + shownName(stored_.name()) + "\" to " + editor_->draft.get().size.displayText() + "?";
 }
 
 std::string VolumeDetailScreenModel::resizeMessage() const {
@@ -260,13 +288,15 @@
 
 std::string VolumeDetailScreenModel::replaceRemoteContentMessage(const frontend::BucketContent& content) const {
   std::string names;
-  for (const auto& example : content.examples) names += (names.empty() ? "" : ", ") + example;
+  for (const auto& example : content.examples) names += (names.empty() ? "" : ", ") + shownName(example);
   // Five objects with the examples "a" and "b" read "a, b, …"; with exactly two objects there is
-  // no ellipsis.
+  // no closing ellipsis.
   if (content.objectCount > content.examples.size()) names += ", \u2026";
+  // The location is never shortened: it is what the user decides on, and two long paths could look
+  // alike without their middle.
   return "The bucket path \u201c" + content.location + "\u201d holds " + std::to_string(content.objectCount) +
          (content.objectCount == 1 ? " object" : " objects") + " (" + names + ") that \u201c" +
-         editor_->committedVolume.get().name() +
+         shownName(editor_->committedVolume.get().name()) +
          "\u201d did not save. Its next save replaces them with the volume\u2019s content.";
 }
 
